When the video of an MPEG program stream is finished, short MPEG-1 or MPEG-2 packets held back are filled with zero bytes after their last byte. If such a packet ends with the sequence end code, the zeros land behind the code, although stuffing belongs before a start code. An end code that arrives as a packet of its own also takes up a held place meant for a picture. Please keep the end code as the last bytes of the packet it closes, and let a separate one travel with the picture before it. Other codecs should keep their present padding.

In `Finish`, a held packet shorter than `FPadTo` is grown to that size, and everything from its old end onward is set to zero. That is correct when the packet ends with picture data, because MPEG video allows zero bytes in front of the next start code. It is wrong when the packet already ends with a sequence end code, the four bytes 00 00 01 B7. The zeros then follow the code that closes the sequence, which is not where the format puts stuffing.

There is a related problem in `Write`. It pushes each video packet into `FHeld` and compares `FHeld.size()` with `FHeldPackets`, so it counts packets and not pictures. If an encoder or a copied stream delivers the end code as a separate packet, those four bytes count like a picture. One real picture is then released earlier, without padding, even though it belongs to the group that should get packs of its own. `Finish` would also grow the lone code to a full pack that contains no picture.

Both problems have the same cause: nothing recognises the end code. I need a test for it that looks at the codec as well as the bytes. The value B7 after a start code prefix means a sequence end in MPEG-1 and MPEG-2 video, so I check `codec_id` for those two and compare the last four bytes of the packet. A start code prefix does not occur inside coded MPEG picture data, so a match at the end of a packet is a real code. Any other codec gets a negative answer and keeps its zeros after the last byte, as today.

For the padding I keep the target size and change only where the zeros go. After the packet has grown, the end code moves to the last four bytes and the zeros fill the space it leaves. Take an `FPadTo` of 2048 and a 40-byte packet whose last four bytes are the code. Today the code stays at offsets 36 to 39 and zeros occupy 40 to 2047. With the change, zeros occupy 36 to 2043 and the code sits at 2044 to 2047. The packet is 2048 bytes long either way, so it should still fill a pack as intended.

The move needs care when the packet is only slightly short. With 2046 bytes, the code goes from offset 2042 to offset 2044, so the source and destination overlap by two bytes. I therefore use `memmove` and clear the gap only afterwards. The gap is `FPadTo - old` bytes long and ends exactly where the moved code begins, so clearing it cannot damage the code. Without an end code the moved length is zero, and the result is the same as the present `memset`.

For a separate end code, I considered counting only pictures in the comparison in `Write`. The queue would then hold two kinds of entry, and releasing one packet per call would no longer be enough when the oldest entry is a code. Appending the four bytes to the packet at the back of `FHeld` is simpler: the queue keeps its meaning, and `Finish` handles the joined packet like any other. A 36-byte picture followed by a 4-byte code becomes the 40-byte packet from the example above, where today the two would be padded as two packets of 2048 bytes.

If nothing is held when a lone code arrives, there is no packet to join, so it is held as it is now. Should it still be there at the end, it gets its zeros in front. The joined code loses its own timestamps, which is acceptable because it shows no picture. The visible effect is that the muxer receives one packet fewer.

Errors follow the existing pattern. Making a packet writable and growing it is now needed in two places, so one small helper does both and returns the FFmpeg error code. In `Write` I test for the code after `av_packet_move_ref`, so the packet's data has been taken even when growing fails, and `held` releases it on return. That agrees with the promise that `Write` takes the packet's data, on which the coding thread relies.

Tests should pin down the bytes of a padded MPEG-2 packet with and without an end code, including one that is two bytes short of the target. They should also send a separate end code after several small pictures and check that it follows the last picture while the expected number of pictures is still padded. An H.264 case should confirm that its padding stays after the last byte.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,34 @@
 // The muxers' pack size when the caller sets none.
 constexpr int DefaultPackSize = 2048;
 
+// The code that closes a sequence of MPEG-1 or MPEG-2 video.
+constexpr uint8_t SequenceEnd[] = { 0x00, 0x00, 0x01, 0xB7 };
+constexpr int SequenceEndSize = static_cast<int>(sizeof(SequenceEnd));
+
 bool IsProgramStream(const AVFormatContext* Out)
 {
     if (!Out || !Out->oformat || !Out->oformat->name)
         return false;
     const std::string name = Out->oformat->name;
     return name == "mpeg" || name == "vob" || name == "dvd" || name == "svcd" || name == "vcd";
+}
+
+// Whether the packet's last bytes are a sequence end code. In the other codecs
+// these bytes have no such meaning.
+bool EndsSequence(const AVStream* Video, const AVPacket* Pkt)
+{
+    const AVCodecID codec = Video->codecpar->codec_id;
+    if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO)
+        return false;
+    return Pkt->size >= SequenceEndSize
+        && std::memcmp(Pkt->data + Pkt->size - SequenceEndSize, SequenceEnd, SequenceEndSize) == 0;
+}
+
+// Makes the packet writable and Extra bytes longer; the caller fills them.
+int Lengthen(AVPacket* Pkt, int Extra)
+{
+    const int ret = av_packet_make_writable(Pkt);
+    return ret < 0 ? ret : av_grow_packet(Pkt, Extra);
 }
 
 } // namespace
@@ -46,6 +69,17 @@
     if (!held)
         return AVERROR(ENOMEM);
     av_packet_move_ref(held.get(), Pkt);
+    // An end code by itself is no picture and takes no place among those held:
+    // it joins the packet before it.
+    if (!FHeld.empty() && held->size == SequenceEndSize && EndsSequence(Out->streams[FVideoIndex], held.get())) {
+        AVPacket* last = FHeld.back().get();
+        const int old = last->size;
+        const int ret = Lengthen(last, SequenceEndSize);
+        if (ret < 0)
+            return ret;
+        std::memcpy(last->data + old, SequenceEnd, SequenceEndSize);
+        return 0;
+    }
     FHeld.push_back(std::move(held));
     if (FHeld.size() <= FHeldPackets)
         return 0;
@@ -64,9 +98,13 @@
             continue;   // the packets left are only released
         if (p->size < FPadTo) {
             const int old = p->size;
-            if ((ret = av_packet_make_writable(p.get())) < 0 || (ret = av_grow_packet(p.get(), FPadTo - old)) < 0)
+            const int tail = EndsSequence(Out->streams[FVideoIndex], p.get()) ? SequenceEndSize : 0;
+            if ((ret = Lengthen(p.get(), FPadTo - old)) < 0)
                 continue;
-            std::memset(p->data + old, 0, FPadTo - old);
+            // The zeros go before an end code, which stays last.
+            uint8_t* stuffing = p->data + old - tail;
+            std::memmove(p->data + FPadTo - tail, stuffing, tail);
+            std::memset(stuffing, 0, FPadTo - old);
         }
         ret = av_interleaved_write_frame(Out, p.get());
     }
